The words for file errors are harder to maintain than they need to be. The rule for putting the file's name into a sentence is defined twice and spelled out by hand in other places. The phrases for a step and for a special file are first stored in a variable and filled in later. The sentence about a damaged file tests twice whether a copy was kept, and a comment warns that the two tests must change together. Please simplify this, so that a wording can be changed in one place. The texts users read, and the translations they rely on, must stay exactly as they are.

Most sentences about a file error have one argument, the name of the file. `SystemReason` and `Reason` both know this and start with the same lambda, `say`, which takes a pattern and returns `Fill(pattern, {file})`. The two definitions are identical character for character. `NoPermission`, `Doing` and `NotRegular` need the same thing but have no such shorthand, so they call `Fill` with `{file}` themselves.

`Doing` and `NotRegular` also go a longer way round. Each sets a pattern variable to a fallback, lets a switch overwrite it, and fills it after the switch. Every wording therefore needs an assignment and a `break`, and a forgotten `break` would silently give the user the next case's phrase. To see what `FileStep::Read` produces, I have to follow the variable from the top of the function to the bottom.

The `Damaged` case in `Reason` has a different form of the same trouble. It asks `facts.keptIn.empty()` once to choose the pattern and again to choose the fourth argument. The comment above it admits that both tests must change together. If only one changed, the message would offer an error description as the place of the copy, or a path as the reason for having no copy, and the compiler would accept either.

So I want two things: one definition of how a pattern gets the file's name, and branches that return their finished sentence where the decision is made. The first calls for something that all five functions can share. The second follows almost by itself once `say` is available in `Doing` and `NotRegular`.

For the shared definition I choose a small struct, `AboutFile`, which holds a reference to the name and has a call operator taking the pattern. Each function creates one as `const AboutFile say{file};`, so the calls to `say` in `SystemReason` and `Reason` need no change at all. I put it directly before `Doing`, the first function that uses it.

A plain function taking the file and the pattern would also remove the duplicate lambda, but then every existing `say` call would need a second argument, and the long lists of cases would get noisier. A function returning the lambda would capture its own reference parameter by reference, which makes a reader stop and think about lifetimes. The struct binds straight to the caller's string and shows that it keeps only a reference, and its comment says so.

Keeping the name `say` has a second reason. The literals have to be found by whatever collects messages for translators, and that tool probably recognises calls by name. Patterns are already passed to `say` without the `N_` mark, so the phrases of `Doing` and `NotRegular` can be passed in the same way. A new function name for these calls might leave their texts out of the catalogue, and that is a risk I do not want to take for a cleanup. The extraction settings are still worth checking once.

The lookup itself does not move. Today a phrase marked with `N_` is just the English literal until `Fill` receives it, and `say` hands the same literal to the same `Fill`. For `FileStep::Read` and `/card/boot.ini`, the present `Doing` stores "reading %1$s", leaves the switch and returns "reading /card/boot.ini" in English. The new one passes "reading %1$s" to `say` in the case itself and returns the same text. The patterns remain whole literals with their own `%1$s`, so a translation can still place the name where its grammar wants it, and I keep the comment that asks for this.

The fallbacks need some care. In `Doing`, "using %1$s" is the initial value, used when no case matches the step. It becomes the return after the switch, with a comment saying when it is reached. In `NotRegular`, "something" is the wording for `SpecialFile::Other`, whose case only breaks. I keep that case, so the switch still names all the kinds it handles now, and control still ends at the same sentence. I add no `default` to either switch, because a compiler that warns about unhandled enumerators can then still point at a new one.

`NoPermission` changes least. Inspecting, reading, replacing and the default case name the file, so they can use `say`. Reaching the folder and creating a file name `DirectoryOf(file)` instead, and those two keep their direct `Fill` calls. I considered a second `AboutFile` for the folder, but it would refer to a temporary string unless each function first stored the folder in a variable, and two calls do not justify that.

For `Damaged` I work out the two parts that both sentences share first: `why`, which is the nested `Reason` of the cause or else "rewriting %1$s failed", and `error`, the description of `osError`. A single `if` on `facts.keptIn.empty()` then returns one of two complete sentences, each next to its own fourth argument. The case needs braces because it now declares variables. The comment no longer has to warn about paired tests, and it explains what an empty `keptIn` means for the sentence instead.

As an example, take `/card/boot.ini` with no `cause`, `EIO` as `osError`, an empty `keptIn` and `ENOSPC` as `keepError`. Today the first test picks the pattern ending in "could not be kept beside it (%4$s)", and the second puts the description of `ENOSPC` there. The new code takes the `if` and passes that same description with that same pattern. The message starts with "rewriting /card/boot.ini failed; putting its old content back failed too" both before and after. With `keptIn` set to `/card/boot.ini.old`, both versions end in "its old content is in /card/boot.ini.old", and `keepError` is not consulted.

Lifetimes are the one thing that could go wrong here. `Fill` takes string views, and the arguments built inside the call live until the full expression ends, as they do now. `why` and `error` are named strings that outlive both `Fill` calls. `AboutFile` refers to a parameter, or in `Reason` to `facts.file`, and is only used within the function that creates it. The recursion for a nested cause is also safe, since each call creates its own `say` from its own facts.

Callers should notice nothing. Existing tests already compare whole messages, such as "/media/card/boot.ini is a folder" from `Reason`, and the save tests compare a cause followed by a tail, which probably covers the damaged file as well. What a test should pin down most is the pair of `Damaged` sentences, with `keptIn` empty and set, each with and without a `cause`. One check for each `FileStep` and each `SpecialFile` would cover the rest, because a phrase put in the wrong case is the likeliest slip.

@@ -72,39 +72,40 @@
 
 namespace {
 
+// Says a pattern whose only argument is the name of the file. It refers to the name instead of
+// copying it, so it must not outlive the string it was made from.
+struct AboutFile {
+    const std::string& file;
+
+    std::string operator()(const char* pattern) const { return Fill(pattern, {file}); }
+};
+
 // What a step does to a file, naming it: "opening the folder of /card/boot.ini".
 std::string Doing(FileStep step, const std::string& file) {
-    // Kept when no case below matches the step. The patterns must stay whole literals with their
-    // own %1$s, since a translation may place the file name elsewhere.
-    const char* doing = N_("using %1$s");
+    // The patterns must stay whole literals with their own %1$s, since a translation may place the
+    // file name elsewhere.
+    const AboutFile say{file};
     switch (step) {
     case FileStep::ReachFolder:
-        doing = N_("opening the folder of %1$s");
-        break;
+        return say("opening the folder of %1$s");
     case FileStep::Create:
-        doing = N_("creating a file beside %1$s");
-        break;
+        return say("creating a file beside %1$s");
     case FileStep::Inspect:
-        doing = N_("looking at %1$s");
-        break;
+        return say("looking at %1$s");
     case FileStep::OpenForReading:
     case FileStep::OpenForWriting:
-        doing = N_("opening %1$s");
-        break;
+        return say("opening %1$s");
     case FileStep::Read:
-        doing = N_("reading %1$s");
-        break;
+        return say("reading %1$s");
     case FileStep::Write:
-        doing = N_("writing %1$s");
-        break;
+        return say("writing %1$s");
     case FileStep::Replace:
-        doing = N_("replacing %1$s");
-        break;
+        return say("replacing %1$s");
     case FileStep::Close:
-        doing = N_("closing %1$s");
-        break;
-    }
-    return Fill(doing, {file});
+        return say("closing %1$s");
+    }
+    // Reached only with a step that none of the cases name.
+    return say("using %1$s");
 }
 
 // TRANSLATORS: %1$s says what went wrong, %2$s what was being done ("opening /card/boot.ini").
@@ -117,6 +118,7 @@
 // The step decides what the permission was missing for. Reaching and creating are matters of the
 // folder, so those two name the folder instead of the file.
 std::string NoPermission(FileStep step, const std::string& file) {
+    const AboutFile say{file};
     switch (step) {
     case FileStep::ReachFolder:
         return Fill("you have no permission to open the folder %1$s", {DirectoryOf(file)});
@@ -124,22 +126,22 @@
         return Fill("you have no permission to create files in the folder %1$s",
                     {DirectoryOf(file)});
     case FileStep::Inspect:
-        return Fill("you have no permission to look at %1$s", {file});
+        return say("you have no permission to look at %1$s");
     case FileStep::OpenForReading:
     case FileStep::Read:
-        return Fill("you have no permission to read %1$s", {file});
+        return say("you have no permission to read %1$s");
     case FileStep::Replace:
-        return Fill("you have no permission to replace %1$s", {file});
+        return say("you have no permission to replace %1$s");
     // Takes the steps not named above, such as opening for writing, writing and closing.
     default:
-        return Fill("you have no permission to write %1$s", {file});
+        return say("you have no permission to write %1$s");
     }
 }
 
 // The same error number can mean different things at different steps, so the step takes part in
 // choosing the words and not only in the fallback.
 std::string SystemReason(int error, FileStep step, const std::string& file) {
-    const auto say = [&file](const char* pattern) { return Fill(pattern, {file}); };
+    const AboutFile say{file};
     switch (error) {
     case ENOENT:
         // A step that creates a file does not need the file to exist, so there "not found" must be
@@ -214,22 +216,18 @@
 }
 
 std::string NotRegular(SpecialFile special, const std::string& file) {
-    // The wording for SpecialFile::Other, which leaves it untouched below.
-    const char* pattern = N_("%1$s is something, not a regular file");
+    const AboutFile say{file};
     switch (special) {
     case SpecialFile::NamedPipe:
-        pattern = N_("%1$s is a named pipe, not a regular file");
-        break;
+        return say("%1$s is a named pipe, not a regular file");
     case SpecialFile::Device:
-        pattern = N_("%1$s is a device, not a regular file");
-        break;
+        return say("%1$s is a device, not a regular file");
     case SpecialFile::Socket:
-        pattern = N_("%1$s is a socket, not a regular file");
-        break;
+        return say("%1$s is a socket, not a regular file");
     case SpecialFile::Other:
         break;
     }
-    return Fill(pattern, {file});
+    return say("%1$s is something, not a regular file");
 }
 
 // Each phrase is put after "expected" in FormatMessage's sentence, so it has to read as a noun
@@ -325,7 +323,7 @@
 // another one.
 std::string Reason(const FileFacts& facts) {
     const std::string& file = facts.file;
-    const auto say = [&file](const char* pattern) { return Fill(pattern, {file}); };
+    const AboutFile say{file};
     switch (facts.problem) {
     case FileProblem::SystemError:
         return SystemReason(facts.osError, facts.step, file);
@@ -370,20 +368,21 @@
         return Fill(pattern, {file, SystemErrorText(facts.osError), facts.keptIn});
     }
     // Two failures in one sentence: the cause, worded by a nested call, and the error met while
-    // putting the old content back. An empty keptIn means no copy was kept; it selects the pattern
-    // and also turns %4$s from the copy's path into the reason for having none, so both tests must
-    // change together.
-    case FileProblem::Damaged:
-        // TRANSLATORS: %1$s is why rewriting failed, %2$s the system's description of why
-        // putting the old content back failed.
-        return Fill(facts.keptIn.empty()
-                        ? N_("%1$s; putting its old content back failed too (%2$s), so %3$s is "
-                             "damaged, and its old content could not be kept beside it (%4$s)")
-                        : N_("%1$s; putting its old content back failed too (%2$s), so %3$s is "
-                             "damaged: its old content is in %4$s"),
-                    {facts.cause ? Reason(*facts.cause) : say("rewriting %1$s failed"),
-                     SystemErrorText(facts.osError), file,
-                     facts.keptIn.empty() ? SystemErrorText(facts.keepError) : facts.keptIn});
+    // putting the old content back. An empty keptIn means no copy was kept, and then the sentence
+    // gives the reason for that in place of the copy's path.
+    case FileProblem::Damaged: {
+        const std::string why = facts.cause ? Reason(*facts.cause) : say("rewriting %1$s failed");
+        const std::string error = SystemErrorText(facts.osError);
+        if (facts.keptIn.empty())
+            // TRANSLATORS: %1$s is why rewriting failed, %2$s the system's description of why
+            // putting the old content back failed.
+            return Fill("%1$s; putting its old content back failed too (%2$s), so %3$s is "
+                        "damaged, and its old content could not be kept beside it (%4$s)",
+                        {why, error, file, SystemErrorText(facts.keepError)});
+        return Fill("%1$s; putting its old content back failed too (%2$s), so %3$s is "
+                    "damaged: its old content is in %4$s",
+                    {why, error, file, facts.keptIn});
+    }
     // The detail is already a description and is not looked up; only the words around it are
     // translated.
     case FileProblem::Described:
